The grid of a layer's widgets is meant to keep that layer's "widgets" array in step with its tiles, but two everyday actions break this. Saving an edited widget changes only the tile, and dragging a tile to a new place neither reorders the array nor calls changedCallback. The array then stays stale until collectWidgets runs. Saved edits and drag reorders should reach the array promptly, and a drop that really alters the order should report a change. Deleting a tile should also remove that tile's own entry, even when stored ids are duplicated or missing.

The grid holds the same information twice: once in the tiles, and once in the layer's "widgets" array inside the shared layers JSON. The file comment promises that the two stay in step. Adding a widget honours that, because the save callback creates the tile and pushes the widget onto the array. Editing does not: the comment in onEditItem says outright that only the tile is updated and that collectWidgets carries edited widgets back later.

Dragging is the quieter gap. A drop is handled inside DragFlowLayoutContainer, which moves the tile in its layout, and the constructor connects nothing that would tell ModulePelloraWidget about it. So the array keeps its old order and changedCallback is not called, although the header describes that callback as called after every change of the grid. An owner that relies on it to learn about unsaved work would miss a pure reorder.

Take layer 3 with widgets 301, 302 and 303, and drag 303 to the front. The tiles now read 303, 301, 302, while the array still reads 301, 302, 303. If the user then adds 304, push_back gives 301, 302, 303, 304 in the array against 303, 301, 302, 304 on screen. With the new code the array becomes 303, 301, 302 shortly after the drop, changedCallback runs once for it, and the later append gives 303, 301, 302, 304, which matches the tiles.

For editing, suppose widget 302 is renamed from "Widget 2" to "Play". Today the tile holds "Play" when markChanged runs, yet the array entry still says "Widget 2", so anything that reads the layers from inside the callback sees the old name. After the change the entry is replaced before markChanged is called, and both sides say "Play".

The simplest option would be to call collectWidgets after every action. It rewrites the array, but it also merges every tile's images into a map that nobody would use at that moment. It would also replace the whole array on each edit or delete, including any entry that has no tile. For those two actions I prefer to touch just the one entry concerned, and keep the full rewrite for reordering, where the whole order really is in question.

Touching one entry means finding it reliably. The delete loop looks for the first entry whose integer id equals widgetId. If two stored widgets share id 301, deleting the second tile erases the first entry, and a widget without an integer id leaves its entry behind altogether. Once edits and drops are written through, the tile's place among the tiles is normally also its place in the array, so that is the better first guess.

So entryIndex checks the entry at the tile's own place first and accepts it when it equals the tile's widget or carries its id. Only if that fails does it search for the first entry with the id, which is the rule used until now. That fallback matters when the layers were changed by someone else, or in the short moment between a drop and its follow-up. With two entries of id 301, deleting the second tile now erases index 1 instead of index 0.

A place of -1 means that the tile is no longer laid out, and then entryIndex finds nothing on purpose. This can happen when a tile is deleted while its editor is still open: deleteItem uses deleteLater, so the QPointer guard may still be set when the editor saves. Without this check the fallback could overwrite another entry that happens to share the id. The save callback still updates the hidden tile and calls markChanged in that case, as it does now.

The order of steps matters in both places. In the edit callback the entry has to be located before updateItem, because the lookup compares the array with what the tile held until then. In deleteItem the place has to be read before removeWidget, since afterwards the tile is not among the laid-out items. Reading item->widget() later in the same function is safe, because deleteLater leaves the object alive until control returns to the event loop.

For drops I need a hook that does not require the container to change. An event filter on the container sees QEvent::Drop, but it sees the event before the container has moved the tile. DropWatcher therefore lets the event through and schedules the follow-up with a zero-length QTimer::singleShot. I assume that the container moves the tile within its drop handling, as its own description suggests, so the new order is in place by then. The watcher is a child of the container and the timer uses the watcher as its context, so destroying the grid cancels a pending follow-up.

The follow-up compares before it writes. It builds an array from the tiles in their shown order and stops if that equals the stored one. Dropping a tile back where it was, or dropping something the container refuses, then causes neither a write nor a changedCallback, provided the array was in step beforehand. When the layer itself is gone, layerWidgets returns nullptr and nothing happens, which fits the way adding behaves when its layer has vanished.

The rule for reading an integer "id" is written out three times: for a layer, for the ids in use and for the entry to delete. My lookup would add a fourth copy, so I put it into one helper, integerId, which returns an empty std::optional for a non-object or for an id that is missing or not an integer. Comparing an empty optional with m_layerId yields unequal, so layerWidgets still skips such layers, and nextWidgetId still ignores such widgets.

collectWidgets keeps its contract: it rewrites the array in shown order, returns the merged images, and lets a later tile win for the same image name. I only make it take the list of tiles once and share the array-building helper with the drop follow-up, so the two cannot drift apart. ModulePelloraLayer goes through the images that it returns, and that use stays as it is. The rewrite there is still useful as the final word if the array was changed behind the grid's back.

Tests should pin down the state of the JSON rather than just the tiles. After an edit is saved, the layer's entry should hold the new name without any call to collectWidgets. After a drop, the test has to let the event loop run, then check the array order and that changedCallback was called once; a drop that leaves the order alone should not call it. A last case should store two widgets with equal ids, delete the second tile, and check that the first entry survives.

@@ -3,9 +3,10 @@
  * shared layers JSON, in step with them. The constructor adds the fixed-last Add tile, then one
  * tile per stored widget with its icon loaded from the module record. Adding and editing open a
  * ModulePelloraWidgetEditor whose save callback creates or updates a tile; a new widget is also
- * appended to the array. Deleting removes both the tile and the array entry. Every change ends in
- * changedCallback, and collectWidgets rewrites the array in the tiles' shown order and gathers
- * their images.
+ * appended to the array, and an edited one replaces its entry there. Deleting removes both the
+ * tile and the array entry. Dragging a tile to another place reorders the array once the drop has
+ * been handled. Every change ends in changedCallback, and collectWidgets rewrites the array in the
+ * tiles' shown order and gathers their images.
  */
 #include "module/ModulePelloraWidget.h"
 
@@ -19,13 +20,81 @@
 #include "widgets/DragFlowLayout.h"
 #include "widgets/MessageDialog.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace OV {
 
 namespace {
+
+// The integer "id" of a stored layer or widget; empty when the value is not an object or its "id"
+// is missing or not an integer.
+std::optional<int64_t> integerId(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto id = value.find("id");
+    if (id == value.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<int64_t>();
+}
+
+// The index of the array entry that belongs to the tile shown at `place`, or -1 if there is none.
+// The entry at the tile's own place is tried first, so that widgets with equal or missing ids are
+// told apart; the first entry with the id is the fallback for an array that is out of step. A
+// place below 0 is a tile that is no longer laid out, which has no entry.
+int entryIndex(const nlohmann::json& widgets, int place, const nlohmann::json& widget, int64_t widgetId)
+{
+    if (place < 0)
+        return -1;
+    const size_t own = size_t(place);
+    if (own < widgets.size() && (widgets[own] == widget || integerId(widgets[own]) == widgetId))
+        return place;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (integerId(widgets[i]) == widgetId)
+            return int(i);
+    }
+    return -1;
+}
+
+// The widgets of the given tiles as a JSON array, in the same order.
+nlohmann::json widgetsOf(const QList<PelloraWidgetItem*>& items)
+{
+    nlohmann::json widgets = nlohmann::json::array();
+    for (const PelloraWidgetItem* item : items)
+        widgets.push_back(item->widget());
+    return widgets;
+}
+
+// Calls back after each drop on the target widget, which owns the watcher. The filter sees the
+// drop before the target has handled it, so the call waits until control is back in the event
+// loop; by then the dropped tile is in its new place.
+class DropWatcher : public QObject
+{
+public:
+    DropWatcher(QWidget* target, std::function<void()> onDropped)
+        : QObject(target), m_onDropped(std::move(onDropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this] { m_onDropped(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDropped;
+};
 
 // The image the widget's "icon" names among the images the editor handed back; null if none.
 QPixmap iconImage(const PelloraWidgetInfo& info)
@@ -54,6 +123,19 @@
     m_addingItem = new PelloraAddingItem(m_container);
     m_container->dragFlowLayout()->addWidget(m_addingItem);
     connect(m_addingItem, &BaseWidget::clicked, this, &ModulePelloraWidget::onClickAddingItem);
+
+    // The container moves a dropped tile by itself and tells nobody, so the array follows here. A
+    // drop that leaves the order as it was is not a change.
+    new DropWatcher(m_container, [this] {
+        nlohmann::json* widgets = layerWidgets();
+        if (!widgets)
+            return;
+        nlohmann::json shown = widgetsOf(items());
+        if (*widgets == shown)
+            return;
+        *widgets = std::move(shown);
+        markChanged();
+    });
 
     const int64_t ownerId = bean ? bean->id : -1;
     if (const nlohmann::json* widgets = layerWidgets()) {
@@ -77,10 +159,8 @@
     if (!m_layers.is_array())
         return nullptr;
     for (nlohmann::json& layer : m_layers) {
-        if (!layer.is_object())
-            continue;
-        const auto id = layer.find("id");
-        if (id == layer.end() || !id->is_number_integer() || id->get<int64_t>() != m_layerId)
+        // A layer without an integer id compares unequal as well.
+        if (integerId(layer) != int64_t(m_layerId))
             continue;
         nlohmann::json& widgets = layer["widgets"];
         if (!widgets.is_array())
@@ -114,9 +194,8 @@
     std::set<int64_t> used;
     if (widgets.is_array()) {
         for (const nlohmann::json& widget : widgets) {
-            const auto id = widget.is_object() ? widget.find("id") : widget.end();
-            if (widget.is_object() && id != widget.end() && id->is_number_integer())
-                used.insert(id->get<int64_t>());
+            if (const auto id = integerId(widget))
+                used.insert(*id);
         }
     }
     // Tries layerId x 100 + 1 upward; for layer 3 with 301 and 303 in use, the result is 302.
@@ -181,6 +260,7 @@
         if (!target)
             return;
         self->addNewItemToLayout(info.widget, iconImage(info), info.images);
+        // The new tile is the last one before the Add tile, so its entry goes to the end too.
         target->push_back(info.widget);
         self->markChanged();
     };
@@ -195,12 +275,19 @@
     auto* editor = new ModulePelloraWidgetEditor(m_bean, item->widget(), item->images());
     QPointer<ModulePelloraWidget> self(this);
     QPointer<PelloraWidgetItem> guard(item);
-    // Editing updates only the tile, not the layer's array entry. collectWidgets is what carries
-    // edited widgets back into the layers.
+    // A save updates the tile and replaces its entry in the layer's array, so the layers are
+    // current when changedCallback runs. The images stay with the tile until collectWidgets.
     editor->saveCallback = [self, guard](const PelloraWidgetInfo& info) {
         if (!self || !guard)
             return;
+        // The entry is found by the widget the tile still holds, so before the tile is updated.
+        nlohmann::json* widgets = self->layerWidgets();
+        const int place = int(self->items().indexOf(guard.data()));
+        const int entry = widgets ? entryIndex(*widgets, place, guard->widget(), guard->widgetId()) : -1;
         guard->updateItem(info.widget, iconImage(info), info.images);
+        // Without an entry (the tile was deleted or the layer is gone) the array is left alone.
+        if (entry >= 0)
+            (*widgets)[size_t(entry)] = info.widget;
         self->markChanged();
     };
     m_openEditor = editor;
@@ -212,22 +299,20 @@
     if (!item)
         return;
     DragFlowLayout* layout = m_container->dragFlowLayout();
+    // Taken while the tile is still laid out; its array entry is looked up by it below.
+    const int place = int(items().indexOf(item));
     layout->removeWidget(item);
     item->hide();
     item->deleteLater();
     // The remaining tiles close the gap at once.
     layout->invalidate();
     layout->activate();
-    // Only the first array entry whose integer id matches is erased; entries without an integer id
-    // are kept.
+    // Exactly one entry goes: the one at the tile's place or, if the array is out of step, the
+    // first with its id. The tile itself lives on until the event loop deletes it.
     if (nlohmann::json* widgets = layerWidgets()) {
-        for (auto it = widgets->begin(); it != widgets->end(); ++it) {
-            const auto id = it->is_object() ? it->find("id") : it->end();
-            if (it->is_object() && id != it->end() && id->is_number_integer() && id->get<int64_t>() == widgetId) {
-                widgets->erase(it);
-                break;
-            }
-        }
+        const int entry = entryIndex(*widgets, place, item->widget(), widgetId);
+        if (entry >= 0)
+            widgets->erase(size_t(entry));
     }
     markChanged();
 }
@@ -235,18 +320,17 @@
 PelloraImageMap ModulePelloraWidget::collectWidgets()
 {
     PelloraImageMap images;
-    nlohmann::json rebuilt = nlohmann::json::array();
-    for (PelloraWidgetItem* item : items()) {
+    const QList<PelloraWidgetItem*> shown = items();
+    for (const PelloraWidgetItem* item : shown) {
         // Images are merged by name, and a later tile replaces an earlier one's image of the same
         // name.
-        rebuilt.push_back(item->widget());
         for (const auto& [name, pixmap] : item->images())
             images[name] = pixmap;
     }
     // If the layer no longer exists, the array is not rewritten, but the images are still
     // returned.
     if (nlohmann::json* widgets = layerWidgets())
-        *widgets = std::move(rebuilt);
+        *widgets = widgetsOf(shown);
     return images;
 }
 
